In the L dialect job header, the print-mode and job-offset settings are turned into PJL by a run of separate comparisons against bare numbers, mixed in with the code that reads the settings and queues the text. The "not set" value is spelled 5001 in both lookups, and the description of the whole method sits above an unrelated constant. Supporting another mode or offset value means working through that control flow. Make it possible to see at a glance which value sends which lines, and put the description with the method. The queued text, its order and its callback point must stay exactly as they are.

The part of InsertLDialectHeader that handles print mode and job offset does two jobs at once. It reads a setting, and it also holds the knowledge of which PJL lines each value stands for. For print mode that knowledge is spread over three independent if statements for 5470, 5471 and 5474, each with its own QueueJobAttributeText call and its own kCallbackJobStart argument. For the offset there are two more, for 6360 and 6362. Nothing here is wrong in its output. The weakness is that the mapping, which is the only part specific to this dialect, has to be picked out of control flow.

The fallback has a similar problem. When reader_ is null, printMode becomes DWORD{5001}, and offset starts as 5001 as well. Both rely on the fact that this number matches no comparison below them. The settings library already has a name for it, kAttributeBytesValueNotSet, which is what an absent option reads as. Using that name ties the fallback to the value the readers themselves give for a missing setting, so the two cannot drift apart unnoticed.

The comment that describes the method is also misplaced. It stands inside the anonymous namespace, directly above kShortestHoldKey, so it reads as if it documented that constant. It says that everything is done by one method, which stops being accurate once the mapping lives outside the method body. I move it to the definition of InsertLDialectHeader, adjust that sentence, and give kShortestHoldKey a short comment of its own.

The shape I settle on is a small row type, LDialectRow, with a DWORD value and a pointer to the lines for it, and two constexpr arrays of such rows: kLDialectPrintModes and kLDialectJobOffsets. A function template, FindLDialectLines, takes an array by reference together with a value, and returns the text of the matching row or a null pointer. The method then reads each setting, looks it up once and queues the result if there is one. A further print mode becomes one row, with no new branch and no further mention of the callback point.

A switch would also remove the repeated comparisons, but it would keep the PJL text inside the method and would need one switch per setting. Another option is to store the individual numbers of a print mode, such as enhancement type and bits per pixel, and format the lines from them. That does not fit well: 5470 states density and economy mode, 5471 does not, and 5474 turns enhancement off and states no type at all. The row would need optional fields to say which lines to omit. Keeping the complete text in the row is simpler, and it can be compared directly with what the printer receives.

I keep the helpers in the anonymous namespace and do not make them members. They need nothing from the builder object, and a member would have to be declared in the class header, which other writers share. The names carry LDialect so that they are unlikely to collide with identifiers from the included headers. The literals are char16_t text and CXString takes a const WCHAR pointer, so the rows can hold plain pointers, and the conversion to CXString happens at the call, as it does for the literals today.

The null result matters. QueueJobAttributeText is documented to queue nothing for an empty text, so I could pass an empty string for an unknown value and skip the test. I prefer to test the pointer, because today an unknown value causes no call at all, and that stays true without depending on how the callee treats empty text.

Take a job whose print mode is 5471. Today the comparison with 5470 fails, the one with 5471 succeeds, and one text goes out at kCallbackJobStart: RESOLUTION=600, LIMAGEENHANCE=ON, LIMAGEENHANCETYPE=2 and BITSPERPIXEL=2. The comparison with 5474 then fails. With the table, the lookup passes over the 5470 row, returns the 5471 row's text, and the same four lines go out in a single call at the same point. The values within the table are distinct, so returning the first match cannot hide a second one.

Now take an offset collection whose first value is 6362. Today offset becomes 6362, the test for 6360 fails, and JOBOFFSET=BETWEENCOPIES is queued. The table returns that same line. If the first value is 6361, neither comparison holds today and no offset line is sent; the lookup finds no row and returns null, so again none is sent. A missing collection leaves offset at kAttributeBytesValueNotSet, with the same result as the bare 5001.

I leave the way the offset is read alone. The indexed list also has a form of GetOptionValueByIndex that takes the feature and the position together, and it would probably do the same work as fetching the collection first. Switching to it is a separate question about the settings library, though, and this work should not depend on the two forms agreeing in every case. The print-mode lines still come before the offset line, and the stapling code that follows the offset still uses the same docProp pointer.

A test should pin the exact bytes and the callback point for 5470, 5471 and 5474, and for offsets 6360 and 6362, since a slip while moving the literals is the most likely mistake. It should also cover a null reader and an unlisted value for each setting, checking that no print-mode or offset record appears. A job that has both settings should show the print-mode record ahead of the offset record. These expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -1,6 +1,7 @@
 // The L dialect of the job-attribute header (product "KP20"): plain "@PJL JOB", the
 // LJOBINFO line and "L" variables, with the hold, print-mode, offset and staple entries
-// after the job ticket. This printer takes its hold key in plain form.
+// after the job ticket. This printer takes its hold key in plain form. The tables below
+// give the lines of each print mode and job offset that the dialect knows.
 #include "common/datamodelids.h"
 #include "common/msfeaturecodes.h"
 #include "common/printertext.h"
@@ -12,15 +13,48 @@
 
 namespace {
 
-// Builds the job header for the printer that uses "L" variables: user, host and job names first,
-// then the lines for hold, print mode, offset and stapling. Everything is done by one method,
-// which appends to the caller's insertion list. The first part is queued without a callback
-// argument, and the later part is tied to kCallbackJobStart. Missing settings fall back to values
-// that match no case, so their lines are left out, except for stapling, which is always stated.
+// A hold key with fewer characters than this is not used.
 constexpr int kShortestHoldKey = 4;
+
+// One value of a job setting and the complete lines that state it in this dialect.
+struct LDialectRow {
+  DWORD value;
+  const WCHAR* lines;
+};
+
+// Modes 5470 and 5471 differ in their enhancement type and bits per pixel, and only 5470
+// states density and economy mode.
+constexpr LDialectRow kLDialectPrintModes[] = {
+    {5470,
+     u"@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=4\n"
+     u"@PJL SET BITSPERPIXEL=4\n@PJL SET DENSITY=3\n@PJL SET ECONOMODE=OFF\n"},
+    {5471,
+     u"@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=2\n"
+     u"@PJL SET BITSPERPIXEL=2\n"},
+    {5474, u"@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=OFF\n"},
+};
+
+constexpr LDialectRow kLDialectJobOffsets[] = {
+    {6360, u"@PJL SET JOBOFFSET=OFF\n"},
+    {6362, u"@PJL SET JOBOFFSET=BETWEENCOPIES\n"},
+};
+
+// The lines of `value` in `table`; null when the dialect has none for it.
+template <size_t N>
+const WCHAR* FindLDialectLines(const LDialectRow (&table)[N], DWORD value) {
+  for (const LDialectRow& row : table) {
+    if (row.value == value) return row.lines;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// Builds the job header for the printer that uses "L" variables: user, host and job names first,
+// then the lines for hold, print mode, offset and stapling, all appended to the caller's
+// insertion list. The first part is queued without a callback argument, and the later part is
+// tied to kCallbackJobStart. Missing settings fall back to values that match no case and no table
+// row, so their lines are left out, except for stapling, which is always stated.
 void VPCLInsertionCode::InsertLDialectHeader(PdlInsertion& ins, const CXString& docName) {
   QueueJobAttributeText(ins, u"@PJL JOB\n");
   CXString text;
@@ -62,33 +96,22 @@
     QueueJobAttributeText(ins, text, kCallbackJobStart);
   }
 
-  // Without a reader the mode is 5001, which matches none of the three cases below, so no
-  // print-mode lines are sent.
-  const DWORD printMode = reader_ ? reader_->GetOptionValueFromAttributeBytes(kFeaturePrintMode) : DWORD{5001};
-  if (printMode == 5470)
-    QueueJobAttributeText(ins,
-                          u"@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=4\n"
-                          u"@PJL SET BITSPERPIXEL=4\n@PJL SET DENSITY=3\n@PJL SET ECONOMODE=OFF\n",
-                          kCallbackJobStart);
-  // This mode differs from 5470 in its enhancement type and in using 2 instead of 4 bits per
-  // pixel, and it leaves density and economy mode untouched.
-  if (printMode == 5471)
-    QueueJobAttributeText(ins,
-                          u"@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=2\n"
-                          u"@PJL SET BITSPERPIXEL=2\n",
-                          kCallbackJobStart);
-  if (printMode == 5474)
-    QueueJobAttributeText(ins, u"@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=OFF\n", kCallbackJobStart);
+  // Without a reader the mode counts as not set, which has no table row, so no print-mode
+  // lines are sent.
+  const DWORD printMode =
+      reader_ ? reader_->GetOptionValueFromAttributeBytes(kFeaturePrintMode) : kAttributeBytesValueNotSet;
+  if (const WCHAR* lines = FindLDialectLines(kLDialectPrintModes, printMode))
+    QueueJobAttributeText(ins, lines, kCallbackJobStart);
 
   const AttributeBytesIndexedList* docProp = reader_ ? reader_->GetDocPropIndexedListConst() : nullptr;
-  DWORD offset = 5001;
+  DWORD offset = kAttributeBytesValueNotSet;
   if (docProp) {
-    // Only the first value of the collection counts; anything but 6360 or 6362 adds no offset
-    // line.
+    // Only the first value of the collection counts; a value without a table row adds no
+    // offset line.
     if (auto offsets = docProp->GetCollection(kFeatureJobOffset)) offset = offsets->GetOptionValueByIndex(0);
   }
-  if (offset == 6360) QueueJobAttributeText(ins, u"@PJL SET JOBOFFSET=OFF\n", kCallbackJobStart);
-  if (offset == 6362) QueueJobAttributeText(ins, u"@PJL SET JOBOFFSET=BETWEENCOPIES\n", kCallbackJobStart);
+  if (const WCHAR* lines = FindLDialectLines(kLDialectJobOffsets, offset))
+    QueueJobAttributeText(ins, lines, kCallbackJobStart);
 
   bool staple = false;
   std::optional<AttributeBytesIndexedList> finishing;
